When a band's dataset name is not spelled exactly like an entry in the "Veri Kümesi" box, the band panel keeps showing the previous band's dataset, which misleads the operator. Show the selected band's own dataset, matching names regardless of case, and also offer other datasets that the report data carries.

The band panel fills `cmbDataset` with `setCurrentText(b.dataset)`. The box is not editable, and for such a box Qt only moves the current entry when the text matches an item exactly, case included. Otherwise the call does nothing, so the box keeps whatever the last filled band left there. The list holds only an empty entry and `ReportData::knownNames()`, so a template that writes a known name in another case, or uses another name, runs into this.

Suppose a band bound to "Rp2" is selected first and then a band whose dataset is "RP1". Today the box still says "Rp2". Picking "Rp2" for the second band then has no effect either, because the current text does not change and `currentTextChanged` is not emitted. With a lookup through `findText` and `Qt::MatchFixedString`, which ignores case, "RP1" selects the "Rp1" entry. That agrees with `ReportData::find`, which is case-insensitive. A band with the dataset "Siparis", absent from both the known names and the data, also shows "Rp2" today; it will get an entry of its own and show "Siparis".

I considered setting the index to -1 for an unlisted name, but a blank box would hide what the template really contains. Making the box editable would turn typing into dataset changes, which is a different feature. Adding the missing name keeps the display truthful, and the entry stays available, which does no harm. The list should also start with the names of any sets in `m_data` beyond the known ones, so that a dataset the report really has can be chosen before some band already uses it.

An empty dataset still matches the empty first entry. Switching the index still emits `currentTextChanged`, but `changeBand` ignores it while `m_filling` is set, so selecting a band records no undo step and leaves the template's spelling alone. The comment beside that connection names `setCurrentText` and has to follow. A test should select an "Rp2" band, then bands with "RP1" and an unlisted name, and check `currentText()` each time, as well as that `isModified()` stays false.

@@ -372,7 +372,12 @@
     cmbDataset = new QComboBox(w);
     // The empty first entry lets a band have no dataset.
     cmbDataset->addItem(QString());
-    cmbDataset->addItems(report::ReportData::knownNames());
+    // The known names come first, then any other dataset that m_data carries.
+    QStringList names = report::ReportData::knownNames();
+    for (auto it = m_data.sets.cbegin(); it != m_data.sets.cend(); ++it)
+        if (!names.contains(it->name, Qt::CaseInsensitive))
+            names << it->name;
+    cmbDataset->addItems(names);
     edtCondition = new QLineEdit(w);
     edtCondition->setPlaceholderText(QStringLiteral("[Rp1.\"TARIH\"]"));
     auto row = [w, f](const QString &caption, QWidget *editor) {
@@ -384,7 +389,7 @@
     row(QStringLiteral("Veri Kümesi :"), cmbDataset);
     row(QStringLiteral("Grup Koşulu :"), edtCondition);
     connect(spnBandHeight, &QDoubleSpinBox::valueChanged, this, [this](double v) { changeBand([v](Band &b) { b.height = v; }); });
-    // currentTextChanged also fires on setCurrentText in fillProperties, which changeBand ignores
+    // currentTextChanged also fires on setCurrentIndex in fillProperties, which changeBand ignores
     // while m_filling is set.
     connect(cmbDataset, &QComboBox::currentTextChanged, this, [this](const QString &t) { changeBand([t](Band &b) { b.dataset = t; }); });
     connect(edtCondition, &QLineEdit::textEdited, this, [this](const QString &t) { changeBand([t](Band &b) { b.condition = t; }); });
@@ -559,7 +564,14 @@
     } else if (isBand) {
         const Band &b = m_t.bands[m_sel.band];
         spnBandHeight->setValue(b.height);
-        cmbDataset->setCurrentText(b.dataset);
+        // Dataset names are matched without regard to case, as ReportData::find does. A name that
+        // is not listed gets its own entry, so the box never keeps the previous band's dataset.
+        int set = cmbDataset->findText(b.dataset, Qt::MatchFixedString);
+        if (set < 0) {
+            cmbDataset->addItem(b.dataset);
+            set = cmbDataset->count() - 1;
+        }
+        cmbDataset->setCurrentIndex(set);
         // Only master and detail data bands take a dataset, and only group headers take a
         // condition.
         const bool data = b.kind == Band::Kind::MasterData || b.kind == Band::Kind::DetailData;
